When another program keeps a settings file open for too long on Windows, the read or the replace fails with "another program kept it open for 5000 ms". The user cannot act on that, because the message does not say which program to close.

The message should also give the name and process id of the other programs that have the file open, wherever Windows can tell. Our own process does not belong in that list. The present wording should stay in front unchanged, and it should stand alone when no other program can be found. Finding the names must not turn into a failure of its own.

Both failures go through heldTooLong. It builds one text from the action and the deadline: "cannot be read: another program kept it open for 5000 ms", or the same with "replaced". The comment above it calls this text the hold's name for the user, but the only fact in it is how long the wait was. Somebody who reads it knows that a program is in the way and has to guess which one.

The need is practical. SettingsFileError carries this text in what(), and a store waits 5 seconds unless told otherwise, so the user has already waited by the time the message appears. The remedy is nearly always to close the other program. The process name is therefore the one thing missing, and it is cheapest to ask for it at the moment of failure, while the file is probably still held.

Windows answers exactly this question through the Restart Manager: a session is started, a file is registered, and RmGetList returns an RM_PROCESS_INFO for each process using it. Each entry has a process id and a readable application name. The alternative is to walk all the handles in the system, which relies on undocumented structures and often needs more rights. I do not want that in code that saves settings.

The functions live in rstrtmgr.dll. Linking against its import library means changing the build, and it loads the DLL into every host for a case that rarely happens. I load it at run time instead, from the system folder only, and take the types from restartmanager.h through decltype, so the signatures are still checked against the header. If the library or one of its functions is missing, the session simply does not start and no names come back.

A small class, HolderSession, owns the library and the session, so every return path ends the session and frees the library in that order. It does not throw for a system error: a failed start, a failed registration or a failed listing all give an empty vector. That matters because the caller is already reporting a failure, and a second failure about the Restart Manager would hide the first.

RmGetList has to be told how much room there is. I start with eight entries and, on ERROR_MORE_DATA, grow to the number it asks for. Programs can open the file between two calls, so the number may be too small again. I stop after four calls rather than loop without end, and then report no names. On success I keep the smaller of the count and the needed number. An implementation that fills in only one of the two, as a compatibility layer might, then cannot make me print empty entries.

Our own process needs care. The sentence says "another program", so naming the host itself there would contradict it, and it would confuse a user who is looking for something to close. I skip the entry whose id equals processId(). If another thread of the same process is the only holder, the message stays exactly as it is today.

The names go after the present text, in brackets, and not into the middle of it. Anything that looks for "another program kept it open for" or for the milliseconds still finds them. I write "open in" rather than "held by", because the Restart Manager lists processes that use the file and does not say which of them refuses the sharing. With several processes, all of them are given, separated by semicolons.

The path also matters. The Restart Manager expects a full path, while readExisting works with the file as the caller named it, which may be relative or a link. So heldTooLong takes a second path, the file actually held, and the first one still names the file in the message. place already has target_, the path it tries to replace, and passes that. readExisting gets its path from resolved(file).

The call to resolved can throw SettingsFileError, probably when a link has lost its target in the meantime. After a wait that ran out on a sharing violation this is very unlikely, but its text would then replace the real reason. I catch it in readExisting and continue with the path as given, so the wait is still what gets reported. The call to heldTooLong stays outside the try, because otherwise its own exception would be swallowed there.

Take a read with a 5000 ms wait while an editor with process id 4120 has the file open for writing. Today the reason reads: cannot be read: another program kept it open for 5000 ms. With the names it reads: cannot be read: another program kept it open for 5000 ms (open in "Some Editor", process 4120). If the application name is empty or is not valid UTF-16, only "open in process 4120" stands in the brackets.

Now take a replace with a 700 ms wait where the holder closes the file just after the last attempt. If the last error was ERROR_SHARING_VIOLATION, heldTooLong is still called, but the list is empty by then. The result is "cannot be replaced: another program kept it open for 700 ms", the same text as now. The condition in place that chooses between this message and "cannot be replaced: " with the system's reason does not change, so no other failure starts to claim a holder.

The lookup happens after the deadline, so a failing call takes somewhat longer than the wait it was given. It does not wait for the holder to finish, and a successful read or replace never reaches it. I accept that cost. Querying inside the retry loop would be worse, since it would slow down the attempts that might still succeed and would do work that is usually thrown away.

A test should start a child process that opens the file without sharing, read with a short wait, and check that the message contains both the old sentence and the child's process id. The same check belongs on a save, with a holder that allows reading but blocks the replace. A third case holds the file from the test process itself and expects the message to end in "ms". The first two need a real Windows, because a compatibility layer may well return an empty list, so there they should check only the old sentence.

@@ -1,6 +1,7 @@
 // The save on Windows: LockFileEx on the lock file, the file read without
 // sharing its writing, the new file put in its place by ReplaceFileW; other
-// programs that keep the file from being read or replaced are waited out.
+// programs that keep the file from being read or replaced are waited out, and
+// named, where the system can tell, when they keep it too long.
 #include "AtomicFilePlatform.h"
 
 #include "Utf.h"
@@ -16,11 +17,13 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <restartmanager.h>
 #include <shlobj.h>
 
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +47,88 @@
   fail(file, what + ": " + reason(error));
 }
 
+// A session of the Restart Manager, which knows the programs that have a file
+// open. Its library is loaded here, since only a wait that ran out needs it;
+// whatever fails leaves the programs unknown and is no error of its own.
+class HolderSession {
+ public:
+  HolderSession() : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) return;
+    const auto start = find<decltype(&RmStartSession)>("RmStartSession");
+    register_ = find<decltype(&RmRegisterResources)>("RmRegisterResources");
+    list_ = find<decltype(&RmGetList)>("RmGetList");
+    end_ = find<decltype(&RmEndSession)>("RmEndSession");
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = start && register_ && list_ && end_ && start(&session_, 0, key) == ERROR_SUCCESS;
+  }
+  ~HolderSession() {
+    if (started_) end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  HolderSession(const HolderSession&) = delete;
+  HolderSession& operator=(const HolderSession&) = delete;
+
+  // The processes that have the file, named by its full path, open; none
+  // when that cannot be told.
+  std::vector<RM_PROCESS_INFO> holders(const fs::path& file) const {
+    if (!started_) return {};
+    LPCWSTR name = file.c_str();
+    if (register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> found(8);
+    // Asked again with more room when there are more; others may come
+    // between two calls, so not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(found.size());
+      DWORD rebootReasons = 0;
+      const DWORD error = list_(session_, &needed, &count, found.data(), &rebootReasons);
+      if (error == ERROR_SUCCESS) {
+        found.resize(std::min(count, needed));
+        return found;
+      }
+      if (error != ERROR_MORE_DATA) return {};
+      found.resize(needed);
+    }
+    return {};
+  }
+
+ private:
+  // By way of void*: a direct cast between function types draws warnings.
+  template <typename Function>
+  Function find(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool started_ = false;
+};
+
+// ' (open in "Name", process 123)' for the other programs that have the file
+// open, empty when none is found. This process is not another program.
+std::string openIn(const fs::path& file) {
+  const HolderSession session;
+  std::string programs;
+  for (const RM_PROCESS_INFO& holder : session.holders(file)) {
+    if (holder.Process.dwProcessId == processId()) continue;
+    const std::string name = utf8FromWide(holder.strAppName).value_or(std::string());
+    if (!programs.empty()) programs += "; ";
+    if (!name.empty()) programs += "\"" + name + "\", ";
+    programs += "process " + std::to_string(holder.Process.dwProcessId);
+  }
+  return programs.empty() ? programs : " (open in " + programs + ")";
+}
+
 // Another program's hold, not a lack of rights, is what a wait ran out on:
-// its name for the user.
-[[noreturn]] void heldTooLong(const fs::path& file, const std::string& action, const Deadline& deadline) {
+// its name for the user. held is the full path of the file kept open, file
+// what the message calls it.
+[[noreturn]] void heldTooLong(const fs::path& file, const fs::path& held, const std::string& action,
+                              const Deadline& deadline) {
   fail(file, "cannot be " + action + ": another program kept it open for " + std::to_string(deadline.wait().count()) +
-                 " ms");
+                 " ms" + openIn(held));
 }
 
 // An open that shares nothing fails with a sharing violation only while
@@ -135,7 +215,15 @@
     error = handle.valid() ? ERROR_SUCCESS : GetLastError();
     return error != ERROR_SHARING_VIOLATION;
   });
-  if (!opened) heldTooLong(file, "read", deadline);
+  if (!opened) {
+    fs::path held = file;
+    try {
+      held = resolved(file);
+    } catch (const SettingsFileError&) {
+      // A link changed meanwhile: the wait is still what failed.
+    }
+    heldTooLong(file, held, "read", deadline);
+  }
   if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -315,7 +403,8 @@
   // Failed after the old file went: it comes back.
   if (error != ERROR_SUCCESS) MoveFileExW(old.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
   DeleteFileW(old.c_str());
-  if (!done && (error == ERROR_SHARING_VIOLATION || heldOpen(target_))) heldTooLong(file_, "replaced", deadline);
+  if (!done && (error == ERROR_SHARING_VIOLATION || heldOpen(target_)))
+    heldTooLong(file_, target_, "replaced", deadline);
   if (error != ERROR_SUCCESS) fail(file_, "cannot be replaced: " + reason(error));
   placed_ = true;
   return std::nullopt;
